The floating-text tests only ever build sets whose texts rise, so a set created with rising turned off goes untested. Cover that case: even with a non-zero rise speed, its text should stay in place while it fades, so that a regression there gets caught.

TestTexts passes fixed arguments to SimpleTextSFX: a text time of 2.0f, a capacity of 8, and true for both rise and wait. No test that uses this class can therefore ask for a set that does not rise. The nearest thing is the waiting test, which calls SetRiseSpeed(0.0f) to hold its texts still. That says nothing about the rise flag, because a speed of zero gives the same place whether the flag is honoured or ignored.

I let the TestTexts constructor take the rise flag as a second parameter that defaults to true. Constructions that pass just a font name still compile and still get a rising set. Writing to the protected m_rise from the helper would also work, but it would bypass the constructor argument that real callers use, and SimpleTextSFX has a getter for the flag but no setter. The wait argument stays fixed at true, since this case does not depend on it.

The new test gives the still set a rise speed of 0.2, so an ignored flag would show up as movement. The text is placed at (0.5, 0.5) with the helper's box of 0.1 by 0.05. Centring puts it at (0.45, 0.475), and I expect that position both at the start and after one of its two seconds. With rise fixed at true, as it is now, the second draw would be 0.1 higher, at y 0.375, because the speed is measured in screen units over the whole time.

The test also has to show that time really passed, or a set whose timer never ran would pass as well. It therefore checks alpha too: about 255 on the first draw and about 127 at half time, with the tolerance of 1 that the neighbouring test uses for its alpha. Rendering with no offset and a scale of 1 keeps the expected positions free of any view arithmetic. The entry is not marked as waiting, so overlap handling should play no part.

@@ -26,7 +26,9 @@
 // whether a waiting text may show, so the order of the two matters in the waiting test.
 class TestTexts : public vfx::SimpleTextSFX {
 public:
-    explicit TestTexts(const std::string& font) : SimpleTextSFX(nullptr, font, 2.0f, 8, true, true) {}
+    // With rise off the texts are meant to stay in place, whatever the rise speed.
+    explicit TestTexts(const std::string& font, bool rise = true)
+        : SimpleTextSFX(nullptr, font, 2.0f, 8, rise, true) {}
     // Fills a slot directly and raises the active count with it. The slot must be free: showing
     // into an active one would count it twice. The overlap and centring checks rely on the fixed
     // size.
@@ -221,6 +223,24 @@
     EXPECT_TRUE(m_drawn.empty());
 }
 
+TEST_F(TextFXTest, ATextOfASetThatDoesNotRiseFadesInPlace) {
+    TestTexts texts("gamefont", false);
+    texts.SetRiseSpeed(0.2f);  // would lift the text by 0.1 at half time if the set rose
+    texts.Show(0, u"+10", {0.5f, 0.5f}, false);
+    texts.Render({0.0f, 0.0f}, 1.0f);
+    texts.Tick(1.0f);
+    texts.Render({0.0f, 0.0f}, 1.0f);
+    ASSERT_EQ(m_drawn.size(), 2u);
+    for (const auto& drawn : m_drawn) {
+        // Centred on its place both times: 0.5 less half the 0.1 x 0.05 box.
+        EXPECT_NEAR(drawn.position.x, 0.5f - 0.05f, 1e-5f);
+        EXPECT_NEAR(drawn.position.y, 0.5f - 0.025f, 1e-5f);
+    }
+    // The fade shows that the time did run between the two.
+    EXPECT_NEAR(static_cast<int>(m_drawn[0].colour >> 24), 255, 1);
+    EXPECT_NEAR(static_cast<int>(m_drawn[1].colour >> 24), 127, 1);
+}
+
 TEST_F(TextFXTest, AWaitingTextThatWouldOverlapAShownOneWaitsWithItsTimerStill) {
     TestTexts texts("gamefont");
     texts.SetRiseSpeed(0.0f);  // texts stay in place, so the overlap lasts
